Whether a message to standard error was lost, which decides the exit status after a file is written, is kept in a namespace-level variable. No signature shows that dependency. `Generate` is also hard to follow, because it mixes working out paths, setting up the walk, running it and reporting a failure, with the same loop over message lines written out again for each kind of message.

Make the record of lost messages belong to the run and be visible where it is used, and separate path handling from generation. Messages, their order and exit statuses must stay as they are.

The place to start is `g_complaintLost`. `Complain` sets it when `platform::WriteText` fails on standard error, and `TellWritten` reads it in its last line to choose between `kExitUnreported` and 0. Neither signature mentions it, so someone reading `TellWritten` sees a report, a flag and a target go in, and an exit status come out that also depends on writes made anywhere earlier in the process.

That is not wrong today, since one process makes one run. It is still awkward: the exit status is the only way to tell a script that the names left out never reached the user, so it should be easy to see what feeds it. With a global, any new function can call `Complain` and influence the status without its callers knowing.

The second awkwardness is `Generate`. It fills in `programfile::Options`, creates the progress line, makes the output path absolute, enters the drawings' folder, runs the generation, reports a failure and finally hands over to `TellWritten`. The path work can fail before any drawing is looked at, and it needs nothing from the progress line, yet it sits between the progress setup and the run.

The third is repetition. `TellWritten` has five loops that do nothing but pass each line to `Complain`, and the failure branch of `Generate` has a sixth. Both functions also have an `if` that calls a message function, keeps the result and complains only when it is not empty. These are two small operations on the same channel, and they belong with it.

So I put the channel in a class, `Complaints`, which owns the flag. `Tell` does exactly what `Complain` does: it adds the `vornexgen: ` prefix and the newline, writes to standard error, and records a failure. `TellEach` passes on a list, `TellIfAny` skips an empty line, and `AnyLost` answers the question that `TellWritten` asks at its end. `main` creates one object and passes it by reference to whichever function finishes the run.

One alternative is to have `Complain` return a bool and let each caller combine the results. That makes the dependency explicit too, but every loop would then need an accumulator, and forgetting one would silently turn a lost message into status 0. An object that remembers the loss cannot be forgotten in that way. Another is to collect all the lines and write them at the end. I reject that because it changes when the user sees them, and a process ended by a signal partway would then have said nothing.

For the paths, I add `SettlePaths`, which takes the command line's options, the `programfile::Options` to fill and the complaints, and returns false once it has told the user what failed. `Generate` turns that into `kExitFailure`. The order inside it matters and has to stay: a relative output path is resolved against the directory the user started in, so it must be made absolute before `ChangeDirectory` moves the process. The existing comment there says so, and it stays with the code it describes.

Passing the whole `programfile::Options` rather than only its output path is a deliberate compromise. The function sets just `outputPath`, and its comment can say what it settles, while the join with `kOutputFileName` for a folder keeps reading the way it does now.

One order does shift inside `Generate`: the `ProgressShown` object is now created after the paths are settled instead of before. Nothing in the path steps uses it, and no progress can be reported before `WriteProgramFile` runs, so a failed path produces the same text. If the object measures its delay from construction, which it probably does, the delay starts a moment later, closer to the walk it is meant to time. The lambda still captures a local that outlives the call to `WriteProgramFile`.

Take a run whose `options.directory` is `plans`, a folder that does not exist. Under the present lines, `ChangeDirectory` fails, `Complain` writes `vornexgen: cannot enter the directory 'plans': ` followed by the system's reason, and `Generate` returns `kExitFailure`. Under the new lines, `SettlePaths` sends the same filled text through `Tell` and returns false, and `Generate` returns `kExitFailure`. The user cannot tell the two apart.

Now take a file written without `--print`, with one name left out and standard error unable to take writes. Today the left-out line fails, `g_complaintLost` becomes true, and `TellWritten` returns `kExitUnreported`. Afterwards the same failed write sets `m_lost`, `AnyLost()` is true, and the result is again `kExitUnreported`. With standard error working and the success line delivered, both versions return 0. As now, a failed write does not stop the later lines from being tried.

The order of the lines needs care, because scripts and tests may compare the whole of standard error. After a success it stays the old file set aside, then left-out names, the walk, short forms, warnings and repeated names. After a failure it stays the failure line, then the left-out names, then the hint about writing elsewhere, which still appears only when no output was given. `ElsewhereLine` would now be evaluated as an argument, but still behind the test on `options.output`.

The lists come back from the message functions by value, so `TellEach` takes a const reference and the temporary lives until the call ends. `Tell` and `TellEach` have separate names rather than being overloads, so that a call says whether one line or several are meant. I reuse the existing texts exactly as they are, since they are keys for `cli::Tr` and a new wording would have no translation.

Since the aim is the same behaviour, tests should pin down what a user can observe. Useful cases are a missing directory, an output path that is a folder, a relative output path combined with another drawings' folder, and a successful run with a name left out whose standard error rejects writes, which must end in `kExitUnreported`. The relative path case matters most, because it is the one that would break if the two steps in `SettlePaths` were ever swapped.

@@ -24,17 +24,30 @@
 
 using platform::StandardStream;
 
-bool g_complaintLost = false;
+// What a run tells the user on standard error, and whether any of it was lost on the way.
+class Complaints {
+ public:
+  void Tell(const std::string& line) {
+    platform::SystemError error;
+    if (!platform::WriteText(StandardStream::kError, "vornexgen: " + line + "\n", error)) {
+      m_lost = true;
+    }
+  }
+  // For a line that is empty where there is nothing to tell.
+  void TellIfAny(const std::string& line) {
+    if (!line.empty()) Tell(line);
+  }
+  void TellEach(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) Tell(line);
+  }
+  bool AnyLost() const { return m_lost; }
 
-void Complain(const std::string& line) {
-  platform::SystemError error;
-  if (!platform::WriteText(StandardStream::kError, "vornexgen: " + line + "\n", error)) {
-    g_complaintLost = true;
-  }
-}
+ private:
+  bool m_lost = false;
+};
 
-int UsageError(const std::string& message) {
-  Complain(message + "\n" + cli::Tr("Try 'vornexgen --help' for more information."));
+int UsageError(const std::string& message, Complaints& complaints) {
+  complaints.Tell(message + "\n" + cli::Tr("Try 'vornexgen --help' for more information."));
   return kExitUsage;
 }
 
@@ -48,19 +61,20 @@
   return false;
 }
 
-int HelpOrVersion(const cli::Options& options) {
+int HelpOrVersion(const cli::Options& options, Complaints& complaints) {
   std::string problem;
   if (Deliver(options.help ? cli::Tr(cli::kHelp) : "vornexgen (vornex) " VORNEX_VERSION "\n",
               problem)) {
     return 0;
   }
-  Complain(cli::Fill(cli::Tr("write error: %1"), {problem}));
+  complaints.Tell(cli::Fill(cli::Tr("write error: %1"), {problem}));
   return kExitFailure;
 }
 
 // What came of a file written: on standard output, where it went and what is missing, first; then
 // all it has to tell with it.
-int TellWritten(const programfile::Report& report, bool print, const std::string& target) {
+int TellWritten(const programfile::Report& report, bool print, const std::string& target,
+                Complaints& complaints) {
   // The file is in place: a reader gone from a pipe must not end us before we say so, and what
   // cannot be said is told by the exit status. --print ends as cat does, by the signal.
   if (!print) platform::TakeBrokenPipesAsErrors();
@@ -68,38 +82,33 @@
   if (!print) {
     std::string problem;
     if (!Deliver(cli::SuccessLine(report, target) + "\n", problem)) {
-      Complain(
+      complaints.Tell(
           cli::Fill(cli::Tr("write error: %1; %2 was written all the same"), {problem, target}));
       unreported = true;
     }
   }
-  if (const std::string aside = cli::OldFileAsideLine(report); !aside.empty()) Complain(aside);
-  for (const auto& line : cli::LeftOutLines(report)) Complain(line);
-  for (const auto& line : cli::WalkLines(report)) Complain(line);
-  for (const auto& line : cli::ShortFormLines(report)) Complain(line);
-  for (const auto& warning : cli::WarningLines(report)) Complain(warning);
-  for (const auto& warning : cli::SameNameLines(report)) Complain(warning);
+  complaints.TellIfAny(cli::OldFileAsideLine(report));
+  complaints.TellEach(cli::LeftOutLines(report));
+  complaints.TellEach(cli::WalkLines(report));
+  complaints.TellEach(cli::ShortFormLines(report));
+  complaints.TellEach(cli::WarningLines(report));
+  complaints.TellEach(cli::SameNameLines(report));
   // The left-out names are part of the report: lost on the way, the user would not know.
-  return unreported || g_complaintLost ? kExitUnreported : 0;
+  return unreported || complaints.AnyLost() ? kExitUnreported : 0;
 }
 
-// Writes the file, or with --print shows it, and tells the user what came of it.
-int Generate(const cli::Options& options) {
-  programfile::Options generation;
-  generation.longNames = options.longNames;
-  generation.recursive = options.recursive;
-  cli::ProgressShown progress(options.print);
-  if (options.recursive) {
-    generation.progress = [&progress](const programfile::Progress& now) { return progress(now); };
-  }
+// Settles where the file goes, then enters the drawings' folder, where the user gave them. False,
+// once the user is told why, where either fails.
+bool SettlePaths(const cli::Options& options, programfile::Options& generation,
+                 Complaints& complaints) {
   if (options.output) {
     // Taken as the user meant it, from where the user is, before the drawings' folder is
     // entered.
     platform::SystemError error;
     if (!platform::AbsoluteSystemPath(*options.output, generation.outputPath, error)) {
-      Complain(cli::Fill(cli::Tr("cannot write the program file to '%1': %2"),
-                         {texts::Printable(*options.output), error.reason}));
-      return kExitFailure;
+      complaints.Tell(cli::Fill(cli::Tr("cannot write the program file to '%1': %2"),
+                                {texts::Printable(*options.output), error.reason}));
+      return false;
     }
     if (platform::IsFolder(generation.outputPath)) {
       generation.outputPath =
@@ -109,10 +118,23 @@
   if (options.directory) {
     platform::SystemError error;
     if (!platform::ChangeDirectory(*options.directory, error)) {
-      Complain(cli::Fill(cli::Tr("cannot enter the directory '%1': %2"),
-                         {texts::Printable(*options.directory), error.reason}));
-      return kExitFailure;
+      complaints.Tell(cli::Fill(cli::Tr("cannot enter the directory '%1': %2"),
+                                {texts::Printable(*options.directory), error.reason}));
+      return false;
     }
+  }
+  return true;
+}
+
+// Writes the file, or with --print shows it, and tells the user what came of it.
+int Generate(const cli::Options& options, Complaints& complaints) {
+  programfile::Options generation;
+  if (!SettlePaths(options, generation, complaints)) return kExitFailure;
+  generation.longNames = options.longNames;
+  generation.recursive = options.recursive;
+  cli::ProgressShown progress(options.print);
+  if (options.recursive) {
+    generation.progress = [&progress](const programfile::Progress& now) { return progress(now); };
   }
 
   cli::PrintingFileSystem printing;
@@ -122,15 +144,13 @@
   progress.Clear();
   const std::string target = options.print ? cli::Tr("standard output") : texts::Shown(report.path);
   if (!report.Succeeded()) {
-    Complain(cli::FailureLine(report, target));
+    complaints.Tell(cli::FailureLine(report, target));
     // Where every drawing was left out, which ones: they are what to rename.
-    for (const auto& line : cli::LeftOutLines(report)) Complain(line);
-    if (!options.output) {
-      if (const std::string hint = cli::ElsewhereLine(report); !hint.empty()) Complain(hint);
-    }
+    complaints.TellEach(cli::LeftOutLines(report));
+    if (!options.output) complaints.TellIfAny(cli::ElsewhereLine(report));
     return kExitFailure;
   }
-  return TellWritten(report, options.print, target);
+  return TellWritten(report, options.print, target, complaints);
 }
 
 }  // namespace
@@ -143,10 +163,12 @@
   std::vector<char*> args{argc > 0 ? argv[0] : const_cast<char*>("vornexgen")};
   for (std::string& argument : arguments) args.push_back(argument.data());
   args.push_back(nullptr);
+  Complaints complaints;
   cli::Options options;
   if (std::string problem;
       !cli::ParseOptions(static_cast<int>(args.size() - 1), args.data(), options, problem)) {
-    return UsageError(problem);
+    return UsageError(problem, complaints);
   }
-  return options.help || options.version ? HelpOrVersion(options) : Generate(options);
+  return options.help || options.version ? HelpOrVersion(options, complaints)
+                                         : Generate(options, complaints);
 }
